Adding a patch's layers to the current patch should leave what that patch already has alone, but today it does not. After an adding load of state data, key zones with no file named in the metadata are cleared, and a named key-zone or variation file is read again. Every instrument layer that restores its plug-in state late is also restored again, including those that were there before. Please make these steps touch the existing patch only when a load replaces it, so that adding a layer cannot undo the user's work. Replacing loads must behave as they do now.

The load code serves two quite different operations. A replacing load throws the patch away and builds a new one, while an adding load appends layers to a patch the user is working with. PatchApplier::modeOf tells them apart, and most of the steps already ask isReplace before they touch anything that belongs to the patch. Three steps do not ask, or ask only halfway, and those are the ones I want to correct.

The first is in loadStateData. Once loadStateElement has succeeded, the code looks at metadata.keyZonesFilePath and clears keyZones when the path is empty, whatever the mode was. In an adding load, metadata is still the current patch's metadata, because only a replacing load takes it from the document. So the question being asked is whether the old patch names a zone file, and when it does not, its zones are lost because somebody added a layer.

Zones without a file path are a state the code itself can produce. A replacing load calls PatchApplier::applyKeyZones with the document, which gives the patch the zones its element carries, and nothing in that step needs a path. If that load came through loadPatchXml or loadStateElement, no file step follows it and the zones stay. A later adding load through loadStateData then removes them.

The second step is the variation names. The branch that clears them is guarded by isReplace, but the branch that reads the file is not. When the current patch names a variation file, an adding load reads that file again. At best this repeats work. If the names in memory have moved on since the file was read, it probably overwrites them. The same applies to a named zone file: it is parsed again, and if it has become unreadable in the meantime, the zones are cleared.

The declaration of loadStateData already promises the narrower behaviour: it says that the variation names and the key-zone file are read after a mode-0 load, and mode 0 is the replacing one. So this is the implementation catching up with its contract.

The third step is the loop over the instrument layers in loadPatchXml. It calls restorePluginState on each layer that isLateStatePlugin accepts, and it walks the whole list. Late restoring exists for instruments that need every layer in place first, which makes sense for layers the load has just made. For a layer that was there already, a second restore probably puts back the state it was loaded with and drops what the user has changed in the plug-in since. If restorePluginState turns out to do nothing the second time, leaving those layers out costs nothing.

To tell new layers from old ones I can use position. The layer loaders append to their lists, so the instruments of this load are exactly those from the old list size onwards. LayerLoader is the natural place for that number, since it is made immediately before the walk and already holds the layer stack. It records the size as firstNewInstrument in its constructor, and a finishInstruments method walks from there to the end. On a replacing load the old layers have left the lists before the loader is made, so the number is 0 and the loop covers every instrument, as it does today. Because the moment of construction now matters, I say so in a comment where the loader is made.

I considered wrapping the restore in isReplace as well, which would be shorter. That would be wrong, because an added instrument of the late kind would then never receive its state. Marking each layer as new with a flag would also work, but it needs a member on the layer class and somebody to reset it, while the index needs neither.

For the files, I move the two reads into functions of their own, readVariationNames and readKeyZones, and loadStateData calls both under one test for the replacing mode. The alternative is to add isReplace to each of the existing conditions, but then the clearing and reading branches each carry a mode test, and a missing one is exactly how this problem arose. With a single test around both calls, the functions need not know about modes at all. I move the metadata step of a replacing load out as takeMetadata for the same reason: loadPatchXml then reads as a sequence of steps, with its mode tests at the top level.

The moved code has to keep its results. readKeyZones returns early when the path is set, the file is not juce::File() and parseZoneFile succeeds; in every other case it clears the zones, which matches the three ways the present code reaches clear(). takeMetadata keeps the picture only when the document has readable metadata, always keeps the variation names, adds the same format version error, and lets libraryName override the library last. finishInstruments keeps the order within the loop, so each layer is restored before applyPendingMixGain, and the gain is still applied only on a replacing load.

Take a patch with three key zones and an empty keyZonesFilePath, and call loadStateData with mode 1. Today loadStateElement returns true, the path is empty, and keyZones.clear() leaves no zones. With the new test, modeOf gives a mode other than replace, neither read runs, and the three zones remain. With mode 0 and a patch that names no zone file, both versions clear the zones.

For the instruments, take a patch with four instrument layers and add a patch that brings two more. The present loop visits all six, so a late-state plug-in at index 1 is restored again. The new loop starts at 4 and visits only indices 4 and 5. If the added patch brings no instrument, the start equals the size and nothing is visited.

One consequence deserves a check. If some path loads a patch without reading its files and relies on a later adding load to pick them up, that side effect disappears. The host-state code calls loadStateElement, which reads no files, so it probably does the file step itself or goes without it; either way, an unrelated addition of a layer is a poor moment to make up for it. An adding load still gives the patch name its modified suffix and still refreshes the macro link targets, because both concern the patch as it now stands.

Tests should pin both directions. An adding load through loadStateData must keep zones that have no file and variation names that differ from their file, and a replacing load of a patch naming neither file must still clear both. For the instruments, a late-state layer changed after its own load should keep that change when another patch is added, while an added late-state layer receives its stored state. A replacing load with several instruments guards the case where the walk has to begin at 0.

@@ -2,6 +2,10 @@
 // metadata, the transport, every layer, the macro knobs and the XY units; in
 // the framework's binary XML form it is the state a host stores, the content
 // of patch files and the input of the change-detection digest.
+//
+// A load replaces the patch or adds the element's layers to it. An adding
+// load leaves the patch's key zones, its variation names and the plug-in
+// states of the instrument layers it has as they are.
 //
 // Message thread (a host's calls reach it there: PlexaProcessorHostState.cpp).
 #include "engine/patch/PatchState.h"
@@ -34,6 +38,7 @@
     LayerLoader (PatchState& p, LayerStack& l)
         : patch (p)
         , layers (l)
+        , firstNewInstrument (l.getInstrumentLayers().size())
     {
     }
 
@@ -51,9 +56,81 @@
     bool loadMidiLayer (const juce::XmlElement& element, int index) override { return patch.loadMidiLayer (element, index, true); }
     bool loadAudioLayer (const juce::XmlElement& element, int index) override { return patch.loadAudioLayer (element, index); }
 
+    // After the walk: the late plug-in states of the instrument layers this
+    // load made, and in a replacing load their mix gains. The layers the
+    // patch had before are left alone.
+    void finishInstruments (bool isReplace)
+    {
+        const auto& instruments = layers.getInstrumentLayers();
+
+        for (int i = firstNewInstrument; i < instruments.size(); ++i)
+        {
+            auto* layer = instruments.getUnchecked (i);
+
+            if (PatchState::isLateStatePlugin (*layer))
+                layer->restorePluginState();
+
+            if (isReplace)
+                layer->applyPendingMixGain();
+        }
+    }
+
     PatchState& patch;
     LayerStack& layers;
+    // Loaded layers are appended: those from here on are this load's.
+    const int firstNewInstrument;
 };
+
+//==============================================================================
+// The steps of a replacing load that concern the patch's own objects. They
+// know of no load mode: their callers take them only when the patch is
+// replaced.
+
+// The metadata of the document, in the library the caller names (null: the
+// document's own). The picture and the variation names are not in the
+// element: the names stay for loadStateData, the picture stays with metadata
+// read from the element.
+void takeMetadata (PresetMetadata& metadata, const PatchDocument& document, const juce::String* libraryName, juce::StringArray& errors)
+{
+    auto image = metadata.image;
+    auto variationNames = metadata.variationNames;
+    metadata = document.metadata;
+    metadata.variationNames = std::move (variationNames);
+
+    if (document.hasMetadata && document.metadataReadable)
+        metadata.image = image;
+
+    if (! document.metadataReadable)
+        errors.add ("PresetMetadata format version is not '" + juce::String (PresetMetadata::currentFormatVersion) + "'");
+
+    if (libraryName != nullptr)
+        metadata.library = *libraryName;
+}
+
+// The names from the variation file the metadata names, inside its library's
+// folders (a name that leads elsewhere finds nothing); none without a file.
+void readVariationNames (PresetMetadata& metadata, const PatchState::Services& services)
+{
+    if (metadata.variationsFilePath.isNotEmpty())
+        services.files.loadVariationNames (metadata.getVariationsFile (services.settings.getLibrariesFolder()));
+    else
+        metadata.variationNames.clear();
+}
+
+// The zones from the key-zone file the metadata names, found in the same way;
+// none without a file that can be read.
+void readKeyZones (PresetMetadata& metadata, KeyZoneSet& keyZones, const PatchState::Services& services)
+{
+    if (metadata.keyZonesFilePath.isNotEmpty())
+    {
+        const auto zoneFile = metadata.getKeyZonesFile (services.settings.getLibrariesFolder());
+
+        if (zoneFile != juce::File() && keyZones.parseZoneFile (zoneFile))
+            return;
+    }
+
+    keyZones.clear();
+}
 } // namespace
 
 //==============================================================================
@@ -127,27 +204,12 @@
     if (! loadStateElement (data, sizeInBytes, mode, libraryName))
         return false;
 
-    const auto isReplace = PatchApplier::modeOf (mode) == PatchApplier::Mode::replace;
-
-    // The files the metadata names, inside its library's folders (a name
-    // that leads elsewhere finds nothing).
-    const auto libraries = services.settings.getLibrariesFolder();
-
-    if (metadata.variationsFilePath.isNotEmpty())
-        services.files.loadVariationNames (metadata.getVariationsFile (libraries));
-    else if (isReplace)
-        metadata.variationNames.clear();
-
-    if (metadata.keyZonesFilePath.isEmpty())
-    {
-        keyZones.clear();
-    }
-    else
-    {
-        const auto zoneFile = metadata.getKeyZonesFile (libraries);
-
-        if (zoneFile == juce::File() || ! keyZones.parseZoneFile (zoneFile))
-            keyZones.clear();
+    // The files the metadata names. A load that adds layers keeps the
+    // patch's metadata, and with it the names and zones the patch has now.
+    if (PatchApplier::modeOf (mode) == PatchApplier::Mode::replace)
+    {
+        readVariationNames (metadata, services);
+        readKeyZones (metadata, keyZones, services);
     }
 
     return true;
@@ -234,23 +296,7 @@
 
         if (isReplace)
         {
-            // The picture and the variation names are not in the element:
-            // the names stay for loadStateData, the picture stays with
-            // metadata read from the element.
-            auto image = metadata.image;
-            auto variationNames = metadata.variationNames;
-            metadata = document->metadata;
-            metadata.variationNames = std::move (variationNames);
-
-            if (document->hasMetadata && document->metadataReadable)
-                metadata.image = image;
-
-            if (! document->metadataReadable)
-                loadErrors.add ("PresetMetadata format version is not '" + juce::String (PresetMetadata::currentFormatVersion) + "'");
-
-            if (libraryName != nullptr)
-                metadata.library = *libraryName;
-
+            takeMetadata (metadata, *document, libraryName, loadErrors);
             PatchApplier::applyKeyZones (*document, keyZones);
             showMidiLanes = applier.applySettings (*document);
             applier.applyMacroDefinitions (*document);
@@ -264,6 +310,8 @@
             metadata.name << modifiedSuffix;
         }
 
+        // Made only now: a replacing load has emptied the lists, and what an
+        // adding load finds in them is what the patch keeps.
         LayerLoader loader (*this, services.layers);
         limitReached = ! PatchApplier::loadLayers (*document, PatchApplier::modeOf (mode), loader);
 
@@ -273,14 +321,7 @@
             services.input.resetExpressionGain();
         }
 
-        for (auto* layer : services.layers.getInstrumentLayers())
-        {
-            if (isLateStatePlugin (*layer))
-                layer->restorePluginState();
-
-            if (isReplace)
-                layer->applyPendingMixGain();
-        }
+        loader.finishInstruments (isReplace);
 
         if (isReplace)
             PatchApplier::applyXyUnits (*document, mixOrb, panOrb);
